The tests of the table readers are uneven. The large-table read and the read after a growth failure run on the interface table alone, and neither checks the state that the read reports. The parameterised failure cases and the changed-while-read case skip the poll's overload, which takes an array that may still hold old rows. A regression in the address reader, or old rows left behind after a failure, could pass unnoticed. These cases should cover both interface overloads and the address reader, and a table without rows should be checked as a good read for all three.

There are three ways to read a table: GetIfTableRows with an array, GetIfTableRows with an array and a TTableBuffer, and GetIpAddrTableRows. The header gives them one common contract. A good read copies the rows, a failed read leaves the array empty and says why, and a changed table is Partial with its rows kept. The tests are written per function instead, so the contract is checked in some places for one reader and in others for two.

ReadsALargeTable and ReadAfterGrowthStartsAfresh both declare a TMIBIfArray and call GetIfTableRows(rows), so the address table gets neither check. Both also discard the returned TTableRead. A read that copies 1000 rows correctly but reports Partial passes today, because only SameBytes looks at the result.

The failure cases do cover both tables, and so does the changed-while-read case. However, each of their arrays is freshly declared, and an array that starts empty cannot show whether the reader clears it. With CountHuge, for example, the entry count is 0xFFFFFFFF and the test expects ERROR_INVALID_DATA and an empty array. A reader that returned the right error without touching the array would satisfy EXPECT_TRUE(ifRows.empty()).

That matters for the overload with the buffer, whose header comment promises that the rows are replaced whatever they held. The poll passes the same array again and again, so old rows surviving a failed read would look like live interfaces. The simple overloads are documented as being passed an empty array, so giving them old rows would test something that they do not promise.

I therefore describe each reader as a small struct: its table and row types, a name for test output, its script in the fake platform, the order flag it should pass, the rows its array may hold before a read, and the read itself. InterfaceReader and AddressReader start with no rows. KeptInterfaceReader derives from the first, starts with four noisy rows, and owns a TTableBuffer that lives as long as the reader object.

The tests that hold for all readers then become typed tests over these three structs. The obvious alternative is to copy each test body twice more with different names, which is how this unevenness arises in the first place. With a typed suite, a new shared test covers all the readers from the start. GoogleTest is already in use here, and a name generator makes the output say Interfaces, InterfacesKept or Addresses instead of a bare number.

For the large table, the present test serves 1000 MIB_IFROW rows and compares bytes for one function. The typed version serves 1000 rows of the reader's own type. It expects Complete, the same bytes, and two calls with the reader's order flag: false, false for the interface readers and true, true for the address reader. For the kept reader, it also shows that four old rows give way to exactly the thousand new ones.

A table without rows deserves its own shared test, because the header insists that a failed read is not the same thing as an empty table. CountZero is different: its script holds two rows and only the written count is forced to zero. With no rows at all, TableBytes still asks for the size of the whole table struct, so the size call and the fill both happen. The result should be Complete with NO_ERROR and an empty array.

I keep the parameterised failure test as it is and give it one further read, rather than folding it into the typed suite. GoogleTest does not combine type parameters with value parameters directly. Looping over the cases inside a typed test would lose the separate test name that each case has now. The existing checks on ifRead and addrRead stay untouched, and the poll's overload follows them.

The further read needs some care with the script. When the table grows, the fake replaces its rows with rowsAfterSizeCall and keeps them. After the first interface read in TableGrowsBetweenCalls, links.rows therefore holds three rows instead of two. A second read without preparation would size its buffer for three rows, and the fill would succeed, so the case would report Complete where it expects ERROR_INSUFFICIENT_BUFFER. Putting two rows back and clearing orders makes the growth happen again, and the forced answers remain in place.

With that, CountHuge for the poll's overload starts from four old rows and must end with Failed, ERROR_INVALID_DATA, no rows and two calls. FirstCallFails starts from the same four rows and must end with ERROR_GEN_FAILURE, no rows and a single call. The check compares the whole orders vector with expectedCalls copies of the interface flag, so it pins the number of calls and the flag together.

I give the kept reader a fresh TTableBuffer in each failure case and do not warm it with a larger table first. CountPastTheBuffer is about three rows in room for two, and a buffer that has previously held more would raise a separate question about its spare memory. The read after growth does use one buffer for both reads, since the point there is that a failed read leaves nothing that harms the next one.

For that growth test, take the address table. One row needs 28 bytes and two rows need 52, so a fill that meets two rows after sizing for one answers ERROR_INSUFFICIENT_BUFFER, and the read must be Failed with an empty array. With growth switched off and the log cleared, the next read must be Complete, hold the two rows, and take exactly two calls in ascending order. Today only the interface table goes through this sequence, and the two states are not looked at.

The changed-while-read case keeps its expectations of Partial and identical bytes, now once per reader, so the poll's overload must replace its four old rows with the two served. Some full test names change with the move to a typed suite, so any test filter that spells out the old names would still have to be checked. The program itself needs no change, because the new expectations follow from the header's contract and from what the fake platform does.

@@ -37,6 +37,37 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Row)) == 0);
 }
 
+// The readers as the shared tests see them: the table and its row, the name in a test's name, the
+// order flag the reader passes, its script in the fake platform, the rows its array may hold
+// before a read, and the read itself.
+struct InterfaceReader {
+    using Table = MIB_IFTABLE;
+    using Row = MIB_IFROW;
+    static constexpr const char* Name = "Interfaces";
+    static constexpr bool Ascending = false;
+    static fake::TableScript<Table>& Script(fake::Platform& platform) { return platform.links; }
+    static std::vector<Row> RowsBefore() { return {}; }
+    TTableRead Read(std::vector<Row>& rows) { return GetIfTableRows(rows); }
+};
+
+// The poll's overload replaces whatever the array held, so its array starts with old rows.
+struct KeptInterfaceReader : InterfaceReader {
+    static constexpr const char* Name = "InterfacesKept";
+    static std::vector<Row> RowsBefore() { return NoisyRows<Row>(4, 12); }
+    TTableRead Read(std::vector<Row>& rows) { return GetIfTableRows(rows, buffer); }
+    TTableBuffer buffer;
+};
+
+struct AddressReader {
+    using Table = MIB_IPADDRTABLE;
+    using Row = MIB_IPADDRROW;
+    static constexpr const char* Name = "Addresses";
+    static constexpr bool Ascending = true;
+    static fake::TableScript<Table>& Script(fake::Platform& platform) { return platform.addresses; }
+    static std::vector<Row> RowsBefore() { return {}; }
+    TTableRead Read(std::vector<Row>& rows) { return GetIpAddrTableRows(rows); }
+};
+
 // Each test gets a fresh fake platform; links and addresses are references to its two table
 // scripts, so a test sets rows, answers and growth through short names, and reads back the order
 // flag of each call in orders.
@@ -46,6 +77,27 @@
     fake::TableScript<MIB_IFTABLE>& links = platform.links;
     fake::TableScript<MIB_IPADDRTABLE>& addresses = platform.addresses;
 };
+
+// What holds for every reader is tested once for each: script is the table it reads, and rows
+// starts as its caller may pass it.
+template <class Reader>
+class EveryReaderTest : public ReaderTest {
+protected:
+    Reader reader;
+    fake::TableScript<typename Reader::Table>& script = Reader::Script(platform);
+    std::vector<typename Reader::Row> rows = Reader::RowsBefore();
+};
+
+struct ReaderName {
+    template <class Reader>
+    static std::string GetName(int)
+    {
+        return Reader::Name;
+    }
+};
+
+using Readers = ::testing::Types<InterfaceReader, KeptInterfaceReader, AddressReader>;
+TYPED_TEST_SUITE(EveryReaderTest, Readers, ReaderName);
 
 TEST_F(ReaderTest, CopiesInterfaceRowsWholeInTheTablesOrder)
 {
@@ -73,13 +125,24 @@
     EXPECT_EQ(addresses.orders, (std::vector<bool>{true, true}));
 }
 
-TEST_F(ReaderTest, ReadsALargeTable)
+TYPED_TEST(EveryReaderTest, ReadsALargeTable)
 {
     // A thousand rows make a buffer far past the first few rows, so a copy that stops early shows.
-    links.rows = NoisyRows<MIB_IFROW>(1000, 3);
-    TMIBIfArray rows;
-    GetIfTableRows(rows);
-    EXPECT_TRUE(SameBytes(rows, links.rows));
+    this->script.rows = NoisyRows<typename TypeParam::Row>(1000, 3);
+    EXPECT_EQ(this->reader.Read(this->rows).State, TReadState::Complete);
+    EXPECT_TRUE(SameBytes(this->rows, this->script.rows));
+    EXPECT_EQ(this->script.orders, std::vector<bool>(2, TypeParam::Ascending));
+}
+
+TYPED_TEST(EveryReaderTest, ReadsATableWithoutRowsAsComplete)
+{
+    // The script has no rows unless a test sets them. An empty table is a good read, not a failed
+    // one, and still takes the size query and the fill.
+    const TTableRead read = this->reader.Read(this->rows);
+    EXPECT_EQ(read.State, TReadState::Complete);
+    EXPECT_EQ(read.Error, NO_ERROR);
+    EXPECT_TRUE(this->rows.empty());
+    EXPECT_EQ(this->script.orders, std::vector<bool>(2, TypeParam::Ascending));
 }
 
 // An empty optional leaves the fake's own answer: firstAnswer is the size call's result,
@@ -97,10 +160,11 @@
 
 class ReaderFailureTest : public ReaderTest, public ::testing::WithParamInterface<FailureCase> {};
 
-TEST_P(ReaderFailureTest, LeavesBothArraysEmptyAndSaysWhy)
+TEST_P(ReaderFailureTest, LeavesTheArraysEmptyAndSaysWhy)
 {
     const FailureCase& c = GetParam();
-    // Both readers take the same script.
+    // Both tables take the same script; the poll's overload reads the interface table once more
+    // at the end.
     links.rows = NoisyRows<MIB_IFROW>(2, 4);
     addresses.rows = NoisyRows<MIB_IPADDRROW>(2, 5);
     // Chained assignments give both scripts the same answers, so one case checks both readers.
@@ -129,6 +193,18 @@
     EXPECT_TRUE(addrRows.empty());
     EXPECT_EQ(links.orders.size(), c.expectedCalls) << "no retry, and no fill after a bad size call";
     EXPECT_EQ(addresses.orders.size(), c.expectedCalls);
+
+    // A table that grew has stayed grown in the script, so the two rows are put back and the same
+    // failure comes again. This array holds old rows before the read, and none may survive it.
+    links.rows = NoisyRows<MIB_IFROW>(2, 4);
+    links.orders.clear();
+    KeptInterfaceReader kept;
+    TMIBIfArray keptRows = KeptInterfaceReader::RowsBefore();
+    const TTableRead keptRead = kept.Read(keptRows);
+    EXPECT_EQ(keptRead.State, c.state);
+    EXPECT_EQ(keptRead.Error, c.error);
+    EXPECT_TRUE(keptRows.empty());
+    EXPECT_EQ(links.orders, std::vector<bool>(c.expectedCalls, KeptInterfaceReader::Ascending));
 }
 
 // FirstCallSucceeds and SizeTooSmallForACount end after one call with ERROR_INVALID_DATA, because
@@ -168,19 +244,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The platform filled the table but says it changed meanwhile: the rows are kept.
-TEST_F(ReaderTest, ATableThatChangedWhileReadIsPartialWithItsRows)
-{
-    links.rows = NoisyRows<MIB_IFROW>(2, 10);
-    addresses.rows = NoisyRows<MIB_IPADDRROW>(2, 11);
+TYPED_TEST(EveryReaderTest, ATableThatChangedWhileReadIsPartialWithItsRows)
+{
+    this->script.rows = NoisyRows<typename TypeParam::Row>(2, 10);
     // The fill succeeds but flags a change during the read; the rows are kept and the state is
     // Partial, not Failed.
-    links.changedWhileRead = addresses.changedWhileRead = true;
-    TMIBIfArray ifRows;
-    TMibIPAddrArray addrRows;
-    EXPECT_EQ(GetIfTableRows(ifRows).State, TReadState::Partial);
-    EXPECT_EQ(GetIpAddrTableRows(addrRows).State, TReadState::Partial);
-    EXPECT_TRUE(SameBytes(ifRows, links.rows));
-    EXPECT_TRUE(SameBytes(addrRows, addresses.rows));
+    this->script.changedWhileRead = true;
+    EXPECT_EQ(this->reader.Read(this->rows).State, TReadState::Partial);
+    EXPECT_TRUE(SameBytes(this->rows, this->script.rows));
 }
 
 // The poll's way: rows and buffer kept from read to read. Each read replaces the rows
@@ -223,22 +294,22 @@
     EXPECT_EQ(TableErrorText(4'000'000'000u), "the system could not read it (error 4000000000)");
 }
 
-TEST_F(ReaderTest, ReadAfterGrowthStartsAfresh)
-{
+TYPED_TEST(EveryReaderTest, ReadAfterGrowthStartsAfresh)
+{
+    using Row = typename TypeParam::Row;
     // One row at sizing and two at the fill make this first read fail as growth.
-    links.rows = NoisyRows<MIB_IFROW>(1, 8);
-    links.rowsAfterSizeCall = NoisyRows<MIB_IFROW>(2, 9);
-    TMIBIfArray rows;
-    GetIfTableRows(rows);
-    ASSERT_TRUE(rows.empty());
+    this->script.rows = NoisyRows<Row>(1, 8);
+    this->script.rowsAfterSizeCall = NoisyRows<Row>(2, 9);
+    EXPECT_EQ(this->reader.Read(this->rows).State, TReadState::Failed);
+    ASSERT_TRUE(this->rows.empty());
 
     // With growth off and the call log cleared, a second read must succeed in exactly two calls,
     // so the failed read left nothing behind.
-    links.rowsAfterSizeCall.reset();
-    links.orders.clear();
-    GetIfTableRows(rows);
-    EXPECT_TRUE(SameBytes(rows, links.rows));
-    EXPECT_EQ(links.orders.size(), 2u);
+    this->script.rowsAfterSizeCall.reset();
+    this->script.orders.clear();
+    EXPECT_EQ(this->reader.Read(this->rows).State, TReadState::Complete);
+    EXPECT_TRUE(SameBytes(this->rows, this->script.rows));
+    EXPECT_EQ(this->script.orders, std::vector<bool>(2, TypeParam::Ascending));
 }
 
 TEST(MacAddrToStr, RendersUpperCasePairs)
